When an error is raised in the middle of the tool queue's work, the queue is left half done. If `RunListed` throws, the next run's held output is not listed, and if that run has already ended, its turn may never come. If ending one tool raises an error during `Cancel` or `LetGo`, the runs after it are not dealt with. When a run cannot start, lines queued behind it are lost. The queue should finish its work in these cases and still raise the error to the caller, so that a build neither stalls nor loses messages.

The queue promises ordered output, and its state has to stay consistent for that promise to hold. I see four places where an exception can leave that state half changed: the listing loop in `ListEndedInOrder`, the loops in `Cancel` and `LetGo`, and the failure path of `Start`. In each of them the error itself travels up correctly. What goes wrong is the work that is skipped on the way out.

The listing loop is the most serious case. It moves the front run to `ended_`, erases it from `running_`, lists its end and its `after` lines, and then calls `RunListed`. Only after that call does it release what the next run held. `RunListed` is a callback supplied from outside, and a build probably uses it to start further tools. `Start` rethrows whatever `Execute` raises, so an exception out of this callback is a realistic event.

Take two runs, A and B, where B has already ended and has held the line "b.c:3: warning". A ends and `RunListed` throws for A. Under the present code A has left `running_` and B is now at the front, but `ListHeldOutput` is not reached and the loop does not come round again. B's `end` is already set, so no further end event is due from B to restart the loop. The warning stays unlisted and the queue stays non-empty, which looks to the build like a tool that is still running.

With the new code the exception is caught and kept, B's held line is listed, and the loop goes round once more because B has its `end`. B's end is reported, `RunListed` is called for B, and `running_` becomes empty. Only then is A's error raised. One consequence is that `RunListed` can now be called for later runs after it has thrown for an earlier one. I accept that, because each listed run is owed its call, and the alternative is a run whose turn is never over.

In `Cancel`, the loop marks a run as cancelled and then terminates it if it is active. `ProcessRunner` does not promise that `Terminate` cannot throw, and whether it ever does still has to be checked. If it throws for the first of three runs, the second and third are neither marked nor asked to end, so they carry on after the user has cancelled. `LetGo` is worse: if the second run throws, the first has already been moved out, so `running_` keeps an empty pointer at its front, and the condition of the listing loop would dereference it. Treating every run before raising the error removes both problems.

All three loops need the same behaviour: attempt each step, remember the first error, and raise it when the work is done. I put that into a small local class, `FirstError`, with `Try` and `Raise`, instead of repeating a try block and an `std::exception_ptr` three times. It lives in an unnamed namespace, so no header has to change. Rethrowing through `std::rethrow_exception` keeps the type and text of the error, so a caller that catches a particular exception type still catches it. If several steps fail, the later errors are discarded, because only one can be raised and the first is the most likely to explain the rest.

Another way would be to move the `ListHeldOutput` call ahead of `RunListed`. That would change the order callers see today, because the next run's output would appear before the previous run's turn is reported as over. It would also still leave an already ended B waiting, since the exception would leave the loop anyway. Swallowing the exception is no option either, because a tool that could not start must not pass unnoticed.

`Start` has a smaller gap. `ListInOrder` attaches lines to the last run in the queue, and that may be a run that is added but not yet started. If `Execute` then throws, `pop_back` destroys the run together with its `after` lines. Suppose X is running, Y is added, and "a.c:4: warning" is queued behind Y. When Y fails to start, the present code loses that warning. The new code takes the lines out first, removes Y, and passes them to `ListInOrder` again, so they go behind X, or straight into the list when the queue is empty. The order is right, because anything already waiting behind X was queued earlier.

When nothing throws, the sequence of calls and messages is the same as now. The early return on an empty queue becomes a condition around `ListHeldOutput`, and the `while` condition then ends the loop, so the kept error is raised on that path too. If the callback itself calls `LetGo` before throwing, `running_` is empty, the loop stops, and the error goes up. I leave errors from the listing functions themselves alone, since those calls are not wrapped.

A test should let `RunListed` throw for the first of two runs while the second has already ended, then check that the error arrives, that the second run's output is listed, and that the queue is empty. A second test should add a run, queue a line behind it, make its start fail, and find the line in the list. The `Cancel` and `LetGo` cases need a runner whose `Terminate` fails, which is probably hard to provoke with a real process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 void AddBuildMessage(MessageLines& lines, const std::string& line) {
   if (!lines.Empty() && lines.Last().empty())
@@ -14,6 +15,29 @@
     lines.Add(line);
   lines.Add(std::string());
 }
+
+namespace {
+
+// For steps that must all be tried even when one of them fails: the first error is kept until
+// the steps are done and raised then; later ones are let go.
+class FirstError {
+public:
+  template <typename Step> void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+} // namespace
 
 ToolQueue::ToolQueue(ToolQueueOptions options, MessageLines& lines)
     : options_(std::move(options)), lines_(lines) {}
@@ -50,7 +74,10 @@
   try {
     run.runner->Execute();
   } catch (...) {
+    // The lines waiting behind this run go behind the one before it.
+    const std::vector<std::string> after = std::move(run.after);
     running_.pop_back();
+    ListInOrder(after);
     throw;
   }
 }
@@ -64,20 +91,30 @@
     AddBuildMessage(lines_, line);
 }
 
+// A tool that cannot be asked to end does not keep the others from being asked.
 void ToolQueue::Cancel() {
+  FirstError error;
   for (const auto& run : running_) {
     run->cancelled = true;
-    if (run->runner->Active()) run->runner->Terminate(0);
+    error.Try([&run] {
+      if (run->runner->Active()) run->runner->Terminate(0);
+    });
   }
+  error.Raise();
 }
 
-// The runs go to the ended ones, whose events no longer reach the queue; their tools end.
+// The runs go to the ended ones, whose events no longer reach the queue; their tools end. All
+// of them go, also when a tool cannot be asked to end.
 void ToolQueue::LetGo() {
+  FirstError error;
   for (auto& run : running_) {
-    if (run->runner->Active()) run->runner->Terminate(0);
+    error.Try([&run] {
+      if (run->runner->Active()) run->runner->Terminate(0);
+    });
     ended_.push_back(std::move(run));
   }
   running_.clear();
+  error.Raise();
 }
 
 void ToolQueue::Output(ToolRun& run, const char* buffer, std::size_t count, bool isError) {
@@ -102,8 +139,10 @@
 }
 
 // Lists the runs that ended, in the order they were started, each followed by what the next one
-// held.
+// held. An error RunListed raises waits until they are listed: no event would come to list an
+// ended run that was left at the front.
 void ToolQueue::ListEndedInOrder() {
+  FirstError error;
   while (!running_.empty() && running_.front()->end) {
     ended_.push_back(std::move(running_.front()));
     running_.erase(running_.begin());
@@ -112,10 +151,10 @@
     ReportEnd(run);
     for (const std::string& line : run.after)
       AddBuildMessage(lines_, line);
-    if (RunListed) RunListed(run);
-    if (running_.empty()) return;
-    ListHeldOutput(*running_.front());
+    if (RunListed) error.Try([this, &run] { RunListed(run); });
+    if (!running_.empty()) ListHeldOutput(*running_.front());
   }
+  error.Raise();
 }
 
 // The run's turn has come: what it held is listed first, then its output as it comes.
